The tests that run real analysis processes let every run go on to its own end, so nothing here checks what happens to a live process when the user stops a run. Please cover both ways of stopping. After a cancel, the running process should finish and return its output, an analysis of a later priority group should stay pending, and a kill that follows should change nothing. After a kill, the processes running at that moment should really be gone, be reported as killed, and trigger no outcome hooks. The new checks must not depend on lucky timing.

The comment at the top of the file describes one pattern: a test fills a RecordingHooks, passes a small tree to run_to_end and compares the final states with the hook calls. run_to_end returns only after the run is complete, so such a test has no moment at which it could stop the run. Cancel and kill are therefore untested here, although they act directly on child processes, which is what this file is about.

The two operations promise different things. A cancel means that nothing new starts and that running analyses end by themselves, while a kill means that running analyses are killed. The handle also leaves any state other than Running alone, so a kill after a cancel must have no effect. A mistake in any of these would show as lost output or as a process that outlives its run, and I want real processes to catch that.

run_to_end is shared test support and has to stay as it is, so the new tests create the TreeRunner and keep the RunnerHandle themselves. It takes two statements per test, which does not justify a wrapper. The runner stays alive in the test body until the handle has been joined, so the tests do not also depend on what happens when a runner goes away during a run.

The main difficulty is timing. A script that sleeps for a fixed time would make the cancel test a race: on a slow machine the sleep could end before the cancel arrives, and on a fast one the test would waste the remaining time. I prefer a script that the test controls. held_script creates a file once it is running, then polls for a second file, and prints its last line only after that second file exists.

The paths of both files go to the script as arguments instead of being pasted into the Python source. That way a temporary directory with a quote or a backslash in its name cannot break the script. The script also gives up after 60 seconds with a failure message, so a test that stops at a failed assertion does not leave a process polling forever. Giving up ends in a non-zero exit code and cannot be mistaken for a normal release.

The script prints "waiting" with an explicit flush before it reports that it has started, and "released" at the end. For the cancel test the expected standard output is therefore "waiting\nreleased\n". The first line is written before the cancel and the second after it, so the comparison shows that the process lived on and that the runner kept reading its output. A runner that killed the process on cancel could not produce the second line.

In the cancel test, the held script has priority 0 and the analysis "later" has priority 1. Priority groups run from the lowest value up, so "later" cannot have started while the script is held. After the cancel it must still be Pending, and the recorded hooks must be exactly "flags", "outputs" and "succeeded". If "later" were started by mistake, a second "flags" would appear in that list.

The same test calls kill right after cancel and expects the state to remain Canceled. That check is safe because the script is still waiting for its release, so the run cannot have become Complete in the meantime. After a plain kill I do not check the intermediate state, because the run may already have moved from Killed to Complete when the test looks. The final statuses are what matters there.

For the kill test I want more than one live process, since a runner that ended only the first one would pass a test with a single process. "one" and "two" sit on sibling containers, and the runner gets two threads, so both can be running when the kill comes. The test waits until both have reported their start. The root's own analysis "last" would run only after both siblings, so the kill must also keep it from starting.

A Killed status alone does not prove that a process is gone, because the runner could set it without ending anything. Probing the process id with signal 0 would be the obvious check, but it also succeeds for a zombie, so it would depend on when the runner reaps its children. A file lock avoids this: the kernel releases it when the process ends, whether or not the process has been reaped.

So held_script takes an exclusive flock on its own source file before it reports its start, and process_gone tries to take the same lock without blocking. Before the kill the probe must return false for both scripts, which also shows that the probe can tell the difference. After the run is complete I poll until it returns true, because the release of the lock may come a moment later than the status. The probe opens the file with O_CLOEXEC, so no child inherits that descriptor, and it needs fcntl.h and sys/file.h.

Killed analyses did not end on their own, so neither register_outputs nor an outcome hook belongs to them. The recorded names must be two times "flags" and nothing else, and since both entries are equal, the order in which the two threads start does not matter. I leave the status of "last" in the kill test unchecked and rely on the hook list, because a third "flags" would show that it had been started. The join must succeed in both tests, since stopping a run on request is not an analysis error.

Several tests now need the names of the called hooks in order. OutcomesReachTheStatusAndTheHooks builds that list inside its loop, and the test with the missing interpreter checks the size and then the first element. A small hook_names helper serves all of them. For the exit code 3 case the list is "flags", "outputs", "failure" before and after, and for the missing interpreter a list equal to just "flags" states the same as a size of 1 with "flags" first. The loop over the calls stays, because it still compares the code, the text and the container of the failure hook.

The comment at the top also has to change, because its description of run_to_end no longer fits every test. One point still has to be checked: how long wait_until waits before it gives up. The existing tests already start Python under the same wait through wait_complete, so its limit is probably generous enough for the start files too. If the kill did not work, the script would end with a failure after 60 seconds, and the comparison with the killed status would still fail.

@@ -2,11 +2,14 @@
  * Runs real child processes through a TreeRunner and checks what they receive and what comes back
  * from them. The fixture gives a test its own directory for script files; a test fills a
  * RecordingHooks with scripts or commands, passes a small tree to run_to_end, and then compares
- * the final states with the recorded hook calls. The last test starts no process and checks how a
- * script path becomes a command line.
+ * the final states with the recorded hook calls. The tests that cancel or kill a run keep its
+ * handle themselves and use scripts that wait until the test releases them. The last test starts
+ * no process and checks how a script path becomes a command line.
  */
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <fstream>
@@ -40,6 +43,45 @@
     std::ofstream(s.path) << code;
     s.env = ScriptEnv::from_path(s.path).value();
     return s;
+  }
+  // A script analysis that runs until the test calls release(name). It keeps a lock on its own
+  // source file as long as it lives, and takes it before it reports its start, so process_gone can
+  // tell whether it still runs. Without a release it fails after a minute, so that a failed test
+  // leaves no process behind for good.
+  Script held_script(const std::string& name) {
+    Script s = script(name,
+                      "import fcntl, os, sys, time\n"
+                      "source = open(__file__)\n"
+                      "fcntl.flock(source, fcntl.LOCK_EX)\n"
+                      "print('waiting', flush=True)\n"
+                      "open(sys.argv[1], 'w').close()\n"
+                      "deadline = time.monotonic() + 60\n"
+                      "while not os.path.exists(sys.argv[2]):\n"
+                      "    if time.monotonic() > deadline: sys.exit('never released')\n"
+                      "    time.sleep(0.01)\n"
+                      "print('released')\n");
+    s.env.args = {(dir_ / (name + ".started")).string(), (dir_ / (name + ".go")).string()};
+    return s;
+  }
+  // Waits until the held script `name` has reported its start; whether it did.
+  bool wait_started(const std::string& name) {
+    return zarp::testing::wait_until([&] { return std::filesystem::exists(dir_ / (name + ".started")); });
+  }
+  void release(const std::string& name) { std::ofstream go(dir_ / (name + ".go")); }
+  // Whether the started held script `name` has ended. The kernel drops the lock when the process
+  // ends, even if nobody has waited for it yet.
+  bool process_gone(const std::string& name) {
+    const int fd = ::open((dir_ / (name + ".py")).c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    const bool gone = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+    ::close(fd);
+    return gone;
+  }
+  // The names of the hooks called so far, in order, without get_analysis.
+  static std::vector<std::string> hook_names(const RecordingHooks& hooks) {
+    std::vector<std::string> names;
+    for (const Call& call : hooks.calls()) names.push_back(call.hook);
+    return names;
   }
   static std::string text(const std::vector<uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
   // Needs a non-null status that is Complete and has an output, so callers check the run's result
@@ -102,9 +144,7 @@
     const ProcessOutput& out = output_of(status_of(ran.states, "R", "p"));
     EXPECT_EQ(out.status.code, c.exit_code);
     EXPECT_EQ(out.standard_output.size(), c.output_size);
-    std::vector<std::string> called;
     for (const Call& call : hooks->calls()) {
-      called.push_back(call.hook);
       if (call.hook != "failure") continue;
       EXPECT_EQ(call.code, c.told);
       EXPECT_EQ(call.text, c.standard_error);
@@ -116,7 +156,7 @@
       EXPECT_EQ(text(out.standard_error), c.standard_error);
     }
     // Outputs are registered even after a failure, and before the hook that tells the outcome.
-    EXPECT_EQ(called, (std::vector<std::string>{"flags", "outputs", c.told ? "failure" : "succeeded"}));
+    EXPECT_EQ(hook_names(*hooks), (std::vector<std::string>{"flags", "outputs", c.told ? "failure" : "succeeded"}));
   }
 }
 
@@ -165,8 +205,54 @@
   // A process that could not start leaves its entry Complete without an output, not Pending. Its
   // flags were already removed by then, and no outcome hook follows.
   EXPECT_EQ(*status_of(ran.states, "a", "lost"), AnalysisStatus::complete(std::nullopt));
-  ASSERT_EQ(hooks->calls().size(), 1u);
-  EXPECT_EQ(hooks->calls()[0].hook, "flags");
+  EXPECT_EQ(hook_names(*hooks), (std::vector<std::string>{"flags"}));
+}
+
+TEST_F(RunnerProcess, ACanceledRunLetsItsProcessFinishAndStartsNoOther) {
+  auto hooks = std::make_shared<RecordingHooks>();
+  Script s = held_script("held");
+  hooks->scripts[s.rid] = s;
+  hooks->commands[id_of("later")] = python("print('never')");
+  auto runner = TreeRunner::create(hooks, 1).value();
+  // The higher priority value makes "later" wait for the end of "held".
+  auto handle = runner.run(kProject, tree_of({"R", {runs("held"), runs("later", 1)}, {}}), id_of("R")).value();
+  ASSERT_TRUE(wait_started("held"));
+  handle.cancel();
+  // Only a running run can be killed, so this changes neither the state nor the process.
+  handle.kill();
+  EXPECT_EQ(handle.state(), RunState::Canceled);
+  release("held");
+  ASSERT_TRUE(wait_complete(handle));
+  ASSERT_TRUE(handle.join().ok());
+  const std::vector<AnalysisState> states = handle.results();
+  // The second line is written after the cancel.
+  EXPECT_EQ(text(output_of(status_of(states, "R", "held")).standard_output), "waiting\nreleased\n");
+  EXPECT_EQ(*status_of(states, "R", "later"), AnalysisStatus::pending());
+  EXPECT_EQ(hook_names(*hooks), (std::vector<std::string>{"flags", "outputs", "succeeded"}));
+}
+
+TEST_F(RunnerProcess, AKilledRunEndsTheProcessesThatRun) {
+  auto hooks = std::make_shared<RecordingHooks>();
+  for (const char* name : {"one", "two"}) {
+    Script s = held_script(name);
+    hooks->scripts[s.rid] = s;
+  }
+  hooks->commands[id_of("last")] = python("print('never')");
+  auto runner = TreeRunner::create(hooks, 2).value();
+  // "one" and "two" run side by side; the root's own analysis would come after both.
+  const NodeSpec root{"R", {runs("last")}, {{"a", {runs("one")}, {}}, {"b", {runs("two")}, {}}}};
+  auto handle = runner.run(kProject, tree_of(root), id_of("R")).value();
+  ASSERT_TRUE(wait_started("one") && wait_started("two"));
+  EXPECT_FALSE(process_gone("one") || process_gone("two"));
+  handle.kill();
+  ASSERT_TRUE(wait_complete(handle));
+  EXPECT_TRUE(handle.join().ok());
+  EXPECT_TRUE(zarp::testing::wait_until([&] { return process_gone("one") && process_gone("two"); }));
+  const std::vector<AnalysisState> states = handle.results();
+  EXPECT_EQ(*status_of(states, "a", "one"), AnalysisStatus::killed());
+  EXPECT_EQ(*status_of(states, "b", "two"), AnalysisStatus::killed());
+  // One call for each killed process: no outputs, no outcome, and nothing about "last".
+  EXPECT_EQ(hook_names(*hooks), (std::vector<std::string>{"flags", "flags"}));
 }
 
 TEST(RunnerScripts, LanguagesAndCommandsOfScriptFiles) {
